The proxy tests check each server text only as its row writes it. A setting may also come with blanks around it or with http:// in front, and the tests should show for the whole table that this changes neither an accepted proxy and its credentials nor the reason for a refusal. A refusal should also be checked for a caller that does not ask for the reason. The too-large port 65536 becomes 0 when cut to 16 bits, so a port that would wrap to a usable number needs a case. Credentials given without a server, or for a bracketed IPv6 proxy, need cases too.

The accepting test takes one row, passes its server, user and password to parseProxy, and compares six fields. The refusing test does much the same for a bad server text and checks the reason. Both use the text exactly as the row spells it, so a table entry proves something about one spelling and nothing about the others that a user might enter for the same proxy.

That matters because parseProxy documents two forms of the server: host:port, and http://host:port as a browser's settings show it. The same proxy can therefore arrive in several spellings, and the result should not depend on which one was used. Adding a second and third row for every existing row would cover this, but the tables would grow several times over and the next new row would probably miss its companions. I prefer to derive the spellings inside the tests, so that a new row gets them without further work.

For accepted rows I build the server from the expected host and port, not from the row's server text. The row address_between_blanks shows why: its text is " 10.0.0.1:3128 ", and putting http:// directly in front of that would leave a blank between the scheme and the address. That is a different input, for which the table promises nothing. From the expected fields I get 10.0.0.1:3128, which takes blanks or a scheme cleanly.

For that row, the present test makes one call and expects host 10.0.0.1, port 3128 and no authorization. The new test makes five more calls: the bare text, the text between blanks, the text after http://, the text after HTTP://, and finally the http:// form with a closing slash and blanks around the whole. Each call must give that same host and port. The capitals and the closing slash are probably accepted already for some addresses, and that has to hold for the other hosts as well.

The six field comparisons now serve two tests, so they belong in one function, expectMatchesRow. It keeps the rule that user and password come back empty unless the row is authorized. For password_without_user, every spelling must then still drop the password. The presence check stays in the test bodies, because a failed ASSERT_TRUE inside a helper would only leave the helper, and the caller would go on. In the loop it ends the test at the first spelling that is refused, before the optional is dereferenced.

Rows whose used field is false have no host and port to spell. With an empty server, the construction would give ":0", which is no proxy setting at all. The spelling test therefore skips those rows with a message, while the first test still checks them as written. The alternative of putting a scheme before an empty text would ask a different question, namely whether a scheme alone is a server.

The new accepting test passes a problem string, whereas the first one leaves out that argument. This covers both ways of calling an accepted text that has a server, and if a spelling is refused, the failure message can show the reason. I do not assert that the string stays empty on success, because the header only says what it holds when the text is malformed.

On the refusing side, the present test always passes the address of problem. The header gives that parameter a null default, so a refusal without it is a legitimate call, and it is the one most likely to break if someone writes the reason without looking at the pointer. A separate test calls parseProxy with three arguments for every bad row and expects no value. It needs no further check, since without the fourth argument there is no reason to compare.

The reason checks move into expectRefused, which takes a server text and the expected start of the reason. The refusing test calls it with the row as written, and a further test calls it with blanks around the text and with the scheme in both cases of letters. Take the server text proxy.example:65536: today it is refused once, as written, whereas afterwards " proxy.example:65536 ", http://proxy.example:65536 and HTTP://proxy.example:65536 must all be refused with the same badPort reason. The check that no reason contains the word secret then applies to these spellings too.

Some bad rows probably carry a scheme of their own, and a second one in front would make a different mistake out of them. The test therefore adds http:// only when the row's text holds no "://". Blanks are harmless in either case, so every bad row gets that spelling. SCOPED_TRACE names the text in use, because one row now makes several calls and the row name alone would no longer say which of them failed.

The port table has a weak spot of its own. A port is a uint16_t, and 65536 converted to 16 bits is 0. A parser that converted first and checked afterwards would still refuse that row, merely because port zero is refused. The text proxy.example:65616 exposes the mistake: after conversion it would be port 80 and would pass as a good proxy, while a correct range check refuses it with badPort. I keep 65536 as the value just past the limit and add 65616 beside it.

Two accepted rows fill smaller gaps. The row none has no credentials, so one with an empty server and the texts user and password makes sure that these are dropped when no proxy is used. The row ipv6_in_brackets has none either, so one with the same [::1]:3128 and both texts makes sure that a bracketed address keeps its authorization. The comment above the tables says that the accepting suite leaves out the last argument, which would be true of only one of its tests, so it has to describe the spellings as well. Everything here tests behaviour that the header and the existing rows already imply, and parseProxy itself needs no change.

@@ -9,8 +9,10 @@
 
 // Checks parseProxy from both sides with two tables. Rows of the first must yield a value whose
 // fields all match; rows of the second must yield no value and a reason that starts with the given
-// words. The two suites share nothing but the function under test, and the accepting one calls it
-// without the last argument, so a caller need not ask for the reason.
+// words. The two suites share nothing but the function under test. Each calls it for its rows as
+// they are written, also without the last argument, so a caller need not ask for the reason, and
+// then for other spellings of the same server, with blanks around it or http:// before it. A new
+// row gets these spellings without being written again.
 struct GoodProxy {
     const char* name;
     const char* server;
@@ -22,29 +24,54 @@
     bool authorized;
 };
 
+// Checks every field of an accepted proxy against its row.
+void expectMatchesRow(const telvora::Proxy& proxy, const GoodProxy& c) {
+    EXPECT_EQ(proxy.used, c.used);
+    EXPECT_EQ(proxy.host, c.host);
+    EXPECT_EQ(proxy.port, c.port);
+    EXPECT_EQ(proxy.authorized, c.authorized);
+    // Credentials survive only together with authorization: for a blank user or a password alone,
+    // both fields must come back empty, although the caller passed a text.
+    EXPECT_EQ(proxy.user, c.authorized ? c.user : "");
+    EXPECT_EQ(proxy.password, c.authorized ? c.password : "");
+}
+
 class ProxyAccepted : public ::testing::TestWithParam<GoodProxy> {};
 
 TEST_P(ProxyAccepted, GivesHostPortAndAuthorization) {
     const GoodProxy& c = GetParam();
     auto proxy = parseProxy(c.server, c.user, c.password);
-    // Must end the test here when it fails, since the lines below dereference the optional.
+    // Must end the test here when it fails, since the next line dereferences the optional.
     ASSERT_TRUE(proxy.has_value());
-    EXPECT_EQ(proxy->used, c.used);
-    EXPECT_EQ(proxy->host, c.host);
-    EXPECT_EQ(proxy->port, c.port);
-    EXPECT_EQ(proxy->authorized, c.authorized);
-    // Credentials survive only together with authorization: for a blank user or a password alone,
-    // both fields must come back empty, although the caller passed a text.
-    EXPECT_EQ(proxy->user, c.authorized ? c.user : "");
-    EXPECT_EQ(proxy->password, c.authorized ? c.password : "");
+    expectMatchesRow(*proxy, c);
+}
+
+// The row's own host and port, however they are spelled, give the same proxy.
+TEST_P(ProxyAccepted, GivesTheSameForEachSpellingOfTheServer) {
+    const GoodProxy& c = GetParam();
+    if (!c.used) {
+        GTEST_SKIP() << "the row has no server to spell";
+    }
+    const std::string server = std::string(c.host) + ":" + std::to_string(c.port);
+    const std::string spellings[] = {server, " " + server + " ", "http://" + server,
+                                     "HTTP://" + server, " http://" + server + "/ "};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        std::wstring problem;
+        auto proxy = parseProxy(spelling, c.user, c.password, &problem);
+        ASSERT_TRUE(proxy.has_value()) << std::string(problem.begin(), problem.end());
+        expectMatchesRow(*proxy, c);
+    }
 }
 
 const GoodProxy goodProxies[] = {
     {"none", "", "", "", false, "", 0, false},
+    {"none_with_credentials", "", "user", "password", false, "", 0, false},
     {"blank", "   ", "user", "password", false, "", 0, false},
     {"name_with_user", "proxy.example:8080", "user", "password", true, "proxy.example", 8080, true},
     {"address_between_blanks", " 10.0.0.1:3128 ", "", "", true, "10.0.0.1", 3128, false},
     {"ipv6_in_brackets", "[::1]:3128", "", "", true, "[::1]", 3128, false},
+    {"ipv6_with_user", "[::1]:3128", "user", "password", true, "[::1]", 3128, true},
     // A password without a user name authorizes nobody.
     {"password_without_user", "[::1]:3128", "", "password without a user", true, "[::1]", 3128,
      false},
@@ -71,15 +98,35 @@
 class ProxyRefused : public ::testing::TestWithParam<BadProxy> {};
 
 // Refused, with the reason in words, and never the text itself: it may hold a password.
-TEST_P(ProxyRefused, IsNoProxyAtAllAndSaysWhy) {
+void expectRefused(const std::string& server, const wchar_t* why) {
+    SCOPED_TRACE(server);
     std::wstring problem;
-    EXPECT_FALSE(parseProxy(GetParam().server, "user", "password", &problem).has_value());
+    EXPECT_FALSE(parseProxy(server, "user", "password", &problem).has_value());
     // Compares only the start, so wording after it may change freely. The narrowing copy of the
     // reason serves just the failure message.
-    EXPECT_TRUE(problem.starts_with(GetParam().why)) << std::string(problem.begin(), problem.end());
+    EXPECT_TRUE(problem.starts_with(why)) << std::string(problem.begin(), problem.end());
     // Has force for the two rows that carry the word "secret", one in a password and one in a
     // path; a reason that quoted the server text would fail there.
     EXPECT_EQ(problem.find(L"secret"), std::wstring::npos);
+}
+
+TEST_P(ProxyRefused, IsNoProxyAtAllAndSaysWhy) {
+    expectRefused(GetParam().server, GetParam().why);
+}
+
+TEST_P(ProxyRefused, IsNoProxyWhenNotAskedForTheReason) {
+    EXPECT_FALSE(parseProxy(GetParam().server, "user", "password").has_value());
+}
+
+// Neither blanks around a bad server nor http:// before it mend it or change the reason.
+TEST_P(ProxyRefused, SaysTheSameForEachSpellingOfTheServer) {
+    const std::string server = GetParam().server;
+    expectRefused(" " + server + " ", GetParam().why);
+    // A second scheme before a row's own would be another mistake than the row's.
+    if (server.find("://") == std::string::npos) {
+        expectRefused("http://" + server, GetParam().why);
+        expectRefused("HTTP://" + server, GetParam().why);
+    }
 }
 
 const wchar_t noPort[] = L"the proxy server must be host:port: it has no port";
@@ -95,6 +142,8 @@
     {"without_host", ":8080", badHost},
     {"port_zero", "proxy.example:0", badPort},
     {"port_too_big", "proxy.example:65536", badPort},
+    // Cut to 16 bits, 65536 is 0 and would be refused as port zero; 65616 is 80 and would pass.
+    {"port_that_wraps_to_80", "proxy.example:65616", badPort},
     {"port_of_six_digits", "proxy.example:000080", badPort},
     {"port_not_a_number", "proxy.example:80a", badPort},
     {"negative_port", "proxy.example:-80", badPort},
